When several variables are selected, a histogram build always charts the first one, even if that variable has no value in any case. The chart then has nothing to show, although a later variable in the same selection could have been drawn, and the build drops that later variable from the row selection. The build should chart the first selected variable that has at least one value, and reduce the row selection to that variable. If none of the selected variables has a value, or if only one is selected, the build should choose the same variable as it does today.

Build decides which variable the histogram shows. It lists the selected rows into a `DataItemList`, takes `rows.At(0)` and passes that item's id to `SelectSingleRow`. Then it clears the column and layer selections and runs `Compute` on the fresh context. Nothing between the listing and the compute looks at the data, so the position in the list is the only criterion.

That is fine as long as the leading variable holds something. If every case of it is missing, the engine gets a variable with nothing to count. The program has the error code `kErrorAllMissing`, which probably covers this situation, so the user most likely ends up with a message instead of a chart.

The second half of the problem is that the choice is destructive. `SelectSingleRow` reduces the row selection to the chosen variable, so the rows that could have been charted are gone once Build is through. Building again does not help, because the next `ListRows` probably lists only the empty variable. The user has to go back and choose the variables afresh.

What I want is a slightly better rule for the choice: the first selected row that has a value in at least one case. Order still decides among variables that have data, so a selection that starts with a usable variable gives exactly the variable it gives now. Only a leading variable without any value is passed over.

To decide whether a variable has data I use `GetCaseValue`, which answers 1 when the case index is valid and the value is there. A loop from case 0 up to `GetCaseCount` that stops at the first such answer is enough. Its first argument is a variable's index in the matrix. The id of a row item is probably that same index, since Build already hands it to `SelectSingleRow` as an index.

`DataSource` also has `CheckCaseValues1`, which takes a single column and may answer much the same question. Its declaration does not say exactly what it checks, whereas the contract of `GetCaseValue` is spelled out. I prefer to rest the choice on the documented call, even though it costs a short loop.

Another way would be to run `Compute` for the first row, look at the error code in the header and try the next row when it failed. I reject that. A compute pass fills the context and probably allocates arrays that hang from it, so every failed attempt would need its own cleanup or another fresh context. Choosing the row before the engine starts leaves the sequence in Build as it is, with one compute on one context.

I put the logic into two functions in an unnamed namespace just above Build. `RowHasValues` answers whether one variable has a value, and `ChooseChartedRow` walks the list and picks the item. Both work on a `scene::DataSource&`, which the chart is by inheritance, so Build passes `*this`. No member has to be declared, and the class interface stays as it is. Since the helpers now name `DataSource` and `DataItemList` in their signatures, I include `scene/data_source.h` directly.

The fallbacks matter as much as the rule. With an empty list `rows.At(0)` is null, `ChooseChartedRow` returns null and Build selects no row, as now. With a single row the function returns it without reading any data, so it is charted whether or not it has values. When several rows are selected and none of them has a value, the function returns the first one. The compute then meets the same variable as today and whatever error it raises is unchanged.

Take a matrix of four cases with rows 3 and 5 selected in that order, where variable 3 is missing everywhere and variable 5 holds 2, missing, 7 and 9. Today `rows.At(0)` is the item with id 3, so `SelectSingleRow(3)` runs and the histogram is computed on nothing. With the new rule the four cases of variable 3 are read without finding a value. Variable 5 has one in case 0, so `SelectSingleRow(5)` runs and the chart gets its three values.

If variable 5 is empty as well, the loop runs off the end of the list and the answer is the item with id 3, which is today's choice. If the order is 5 and then 3, the very first read succeeds and variable 5 is charted, again as today. A rebuild of a histogram that already stands on one variable takes the single-row path, so the chart does not jump to another variable because its data has become empty in the meantime.

The cost is small. A variable with data is normally settled after a few cases, and only an empty one is read to its end. `GetCaseCount` is asked once per choice and not once per row. Each `GetCaseValue` call makes the source's matrix current, but `ListRows` has just done the same, so that introduces no new state for the selection calls that follow.

One effect is visible to callers: after a build, the remaining row can now be a later one than the first of the old selection. That follows from the request, because the row selection has to name the variable that is actually charted. The comment in Build says that the charted variable is the first selected row alone, which would become false, so I reword it. The overview comment near the top gets a sentence on the same point, since someone who reads the selection after a build should know what to expect.

A test should pin the choice through the row selection that is left after Build. The cases I would cover are an empty variable before a filled one, two filled variables where the first must win, two empty variables where the first must stay, and a single empty variable. A leading variable whose only value sits in the last case is also worth having, because it would catch a loop that ends one case too early.

@@ -12,6 +12,7 @@
 #include "scene/busy_guard.h"
 #include "scene/category_dialog_requests.h"
 #include "scene/chart_window_hooks.h"
+#include "scene/data_source.h"
 #include "scene/legend.h"
 #include "scene/scale_axis.h"
 #include "scene/scatter_dialog_requests.h"
@@ -23,7 +24,9 @@
 // HistRunPhase on the chart's one context and are told apart by the header's passCode. Error codes
 // go from the header into pending values, and a pending error makes Prepare and Render return at
 // once. The dialogs work on the parts, which Build and CreateParts replace, so a part pointer must
-// not be kept across either call.
+// not be kept across either call. Build also reduces the data selection to the one variable it
+// charts, which with several rows selected is the first that has a value, and so not always the
+// first of them.
 HistogramChart* MakeHistogramChart(int32_t window, const char* name) {
     return scene::MakeChart<HistogramChart>(window, name);
 }
@@ -61,6 +64,35 @@
     HistRunPhase(c);
     c.options->frameState = render::kStateDrawn;
 }
+
+namespace {
+
+// Whether the variable has a value in at least one case. The scan ends at the first value found,
+// so only a variable without any is read through all its cases.
+bool RowHasValues(scene::DataSource& source, int32_t variable, int32_t caseCount) {
+    for (int32_t caseIndex = 0; caseIndex < caseCount; ++caseIndex) {
+        double value = 0.0;
+        if (source.GetCaseValue(variable, caseIndex, &value) != 0) return true;
+    }
+    return false;
+}
+
+// The row a histogram charts out of the selected ones: the first that has a value. When none has
+// one the first row is the answer, so that the compute pass meets it and raises its error. Null
+// only for an empty list. The item belongs to the list.
+const scene::DataItemRec* ChooseChartedRow(scene::DataSource& source, const scene::DataItemList& rows) {
+    const scene::DataItemRec* first = rows.At(0);
+    // With no second row there is nothing to choose, and the data need not be read.
+    if (!first || !rows.At(1)) return first;
+    const int32_t caseCount = source.GetCaseCount();
+    int32_t index = 0;
+    for (const scene::DataItemRec* row = first; row; row = rows.At(++index)) {
+        if (RowHasValues(source, row->id, caseCount)) return row;
+    }
+    return first;
+}
+
+}  // namespace
 
 void HistogramChart::Build() {
     built_ = 0;
@@ -86,10 +118,12 @@
     if (old->typeBlock) HistFreeArrays(old->typeBlock->hist);
     render::ChartContextFree(ReplaceContext(fresh));
     render::SegOpenChart(window);
-    // The charted variable is the first selected row alone.
+    // The charted variable is one selected row alone: the first that has a value, so that an empty
+    // variable at the head of the selection does not cost the chart. The other rows leave the
+    // selection, those passed over included.
     scene::DataItemList rows;
     ListRows(rows);
-    if (const scene::DataItemRec* first = rows.At(0)) SelectSingleRow(first->id);
+    if (const scene::DataItemRec* charted = ChooseChartedRow(*this, rows)) SelectSingleRow(charted->id);
     ClearColumnSelection();
     ClearLayerSelection();
     Compute(*fresh);
